Curves loaded from JSON accept only numeric tangents, and a tangent left out is flat. A content author who wants a straight line or a smooth pass through several keys has to work out each slope by hand, then redo it whenever a key moves. Let the in and out tangents of a key, in both the array and the object form, also be given as "flat", "linear" or "smooth", in any letter case. Smooth curves should not overshoot their keys. An unknown name must still fail, with a message that lists the accepted names. Existing numeric curves must load as before.

`ReadKey` takes a key as an array or an object and demands a number for each entry it finds. A string in a tangent position therefore fails the whole curve: in the array form the message says the key has a non-numeric entry, and in the object form it says the field must be a number. A tangent that is left out keeps the `Keyframe` default, which is 0. So the only shape that comes for free is one that levels off at each key, and every other shape needs a slope worked out on paper.

That is a poor fit for data written by hand. `Curve::Linear` computes its slope for callers in C++, but JSON has no equivalent. The builder templates and the block lookup both build curves through `FromJson`, so this is the route that content takes. If an author writes keys at (0, 0) and (2, 6) and wants a line, they must supply 3 as the tangent on that segment, and supply another number once either key moves.

I let a tangent carry a name instead of a number. "flat" is a slope of 0, written out explicitly. "linear" is the slope of the segment on that side of the key. "smooth" is one slope shared by both sides, chosen so that the curve passes through the key without a corner. These names live entirely in the loading step: the resulting `Curve` still holds ordinary `Keyframe` values, so its public type needs nothing new.

A named slope depends on neighbouring keys, and this decides the structure. While `ReadKey` runs, the following key has not been read, and the list may be in any order, so even the preceding entry may not be the neighbour in time. I therefore have `ReadKey` return a `ParsedKey`, which is the `Keyframe` plus one `TangentMode` per side. `ResolveTangents` sorts the complete list by time and only then fills in the slopes.

That sort must be stable for the same reason the constructor's is: two keys at one time make a step, and their listed order says which one ends the earlier segment. The constructor then sorts again over a list that is already in order, which changes nothing. I accept that small repeated cost, because the alternative is to give the constructor some knowledge of named tangents.

A step also affects who counts as a neighbour. `ResolveTangents` accepts the previous or next key only if its time is strictly different. Otherwise, the key that starts a segment after a step would look back across the jump. With the strict comparison, that key is treated like the first key of a curve, and the one before the step is treated like the last. A key with no neighbour on either side gets 0 for any name.

For "smooth" the obvious formula is the slope from the previous key to the next one. I reject it because it can push a curve past its own keys: at a peak with unequal neighbours the slope is not 0, so the curve rises above the peak on one side. For scales and growth rates that kind of overshoot is unwelcome. `SmoothSlope` instead returns 0 when the two adjoining slopes differ in sign or one of them is 0, and otherwise takes a weighted harmonic mean of them.

That mean never exceeds three times the smaller of the two slopes in magnitude. This is the known sufficient bound for a cubic Hermite segment to stay monotone between its keys. The guarantee belongs to segments with smooth tangents at both ends; an author who mixes in a steep number can still overshoot, and that is their choice. At the first and last key only one slope exists, so "smooth" uses that one, which is within the bound as well.

Take the keys (0, 0), (1, 2) and (2, 3) with every tangent "smooth". Under the present lines the first key already fails, and the message is `curve key 0 has a non-numeric entry`. Under the new lines the segment slopes are 2 and 1 over equal lengths, so both weights are 3 and the middle key gets 6 / (1.5 + 3), about 1.33, on both sides. The first key gets 2 and the last gets 1. With "linear" throughout, the middle key instead arrives at slope 2 and leaves at slope 1, which gives two straight pieces.

Numeric input goes through unchanged. For a key `[1, 5, 2]`, `ReadField` stores time 1, value 5 and in tangent 2, and the out tangent stays at 0. Both modes remain `Fixed`, and `PickSlope` hands back the stored slope for that mode. "flat" also maps to `Fixed`: a named tangent never writes to its target, so the slope is still the default 0. That avoids a separate mode that would behave identically.

The two forms of a key currently keep separate tables of the same four fields. Teaching both about names separately would duplicate the rule, so I use one `KeyField` table for both. Its order is still the array layout. A null `mode` marks time and value, which are exactly the two fields that the object form requires, so the old `required` flag becomes redundant. A string for time or value is still refused, with the same text as today.

Messages for a bad tangent keep their current opening words and then go on to list flat, linear and smooth. So `"in": "steep"` still says that the field must be a number, followed by the tangent modes as the other option. The same longer text appears for a boolean or null in a tangent position, since a name would have been valid there too. I leave the message about 2 to 4 entries alone, because the count rule it reports does not change.

Two small pieces of code gain a second user. The lower-casing inside `ParseWrap` moves into `ToLower`, so tangent names ignore case just as wrap names do. The slope calculation in `Curve::Linear`, including its answer of 0 for equal times, moves into `Slope`, and `ResolveTangents` uses it too. The arithmetic is the same, so `Linear` returns the same keys as before.

Tests should read `Keys()` after loading, since the slopes are the real output. I would pin the smooth example above, the same keys listed out of order, a peak whose smooth slope is 0, and a pair at equal times where neither side looks across the step. A linear pair from (0, 0) to (2, 6) should have slope 3 on the inner sides and 0 on the outer ones, where there is no segment. An unknown name should fail in both key forms, a name used as a time should fail, and a purely numeric curve should keep its exact tangents.

@@ -2,8 +2,10 @@
  * Builds curves from keyframes, given in code or as JSON, and evaluates them as cubic Hermite
  * segments. The constructor and AddKey keep the keys in ascending time, which the binary search in
  * Evaluate relies on. Evaluate first brings a time outside the keys back into their range with the
- * wrap mode of that side, then blends the two keys around it. JSON reading stops at the first
- * fault and passes its message up through the optional error string.
+ * wrap mode of that side, then blends the two keys around it. JSON may name a tangent instead of
+ * giving its slope; the names become slopes while loading, so a finished curve holds only numbers.
+ * JSON reading stops at the first fault and passes its message up through the optional error
+ * string.
  */
 #include "engine/math/curve.h"
 
@@ -21,17 +23,49 @@
     return a.time < b.time;
 }
 
+// Where a tangent read from JSON gets its slope. Fixed keeps the slope stored in the key; the
+// others depend on the neighbouring keys, so they wait until the whole list is read and sorted.
+enum class TangentMode { Fixed, Linear, Smooth };
+
+const char* const kTangentNames = "flat, linear or smooth";
+
+struct ParsedKey {
+    Keyframe key;
+    TangentMode in = TangentMode::Fixed;
+    TangentMode out = TangentMode::Fixed;
+};
+
+// One entry of a key. `mode` is null for time and value, which must be present and numeric.
+struct KeyField {
+    const char* name;
+    float* target;
+    TangentMode* mode;
+};
+
 void Fail(std::string* error, std::string message) {
     if (error != nullptr) {
         *error = std::move(message);
     }
 }
 
-std::optional<WrapMode> ParseWrap(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         return static_cast<char>(std::tolower(c));
     });
+    return text;
+}
+
+// "flat" is Fixed because a named tangent leaves the key's slope at its default of 0.
+std::optional<TangentMode> ParseTangentMode(const std::string& name) {
+    const std::string lower = ToLower(name);
+    if (lower == "flat") return TangentMode::Fixed;
+    if (lower == "linear") return TangentMode::Linear;
+    if (lower == "smooth") return TangentMode::Smooth;
+    return std::nullopt;
+}
+
+std::optional<WrapMode> ParseWrap(const std::string& name) {
+    const std::string lower = ToLower(name);
     if (lower == "clamp") return WrapMode::Clamp;
     if (lower == "loop") return WrapMode::Loop;
     if (lower == "pingpong") return WrapMode::PingPong;
@@ -59,58 +93,129 @@
     return true;
 }
 
+// Every field takes a number, and a tangent also takes the name of a mode. False means the entry
+// is neither.
+bool ReadField(const nlohmann::json& json, const KeyField& field) {
+    if (json.is_number()) {
+        *field.target = json.get<float>();
+        return true;
+    }
+    if (field.mode == nullptr || !json.is_string()) {
+        return false;
+    }
+    const auto mode = ParseTangentMode(json.get<std::string>());
+    if (!mode) {
+        return false;
+    }
+    *field.mode = *mode;
+    return true;
+}
+
 // Accepts a key as an array or as an object. Tangents left out keep the defaults of Keyframe: [1,
 // 5, 2] sets time 1, value 5 and the in tangent 2, and leaves the out tangent alone.
-std::optional<Keyframe> ReadKey(const nlohmann::json& json, std::size_t index,
-                                std::string* error) {
+std::optional<ParsedKey> ReadKey(const nlohmann::json& json, std::size_t index,
+                                 std::string* error) {
     const std::string where = "curve key " + std::to_string(index);
-    Keyframe key;
+    ParsedKey parsed;
+    Keyframe& key = parsed.key;
+    // The order here is the array's layout, so changing it changes the meaning of existing curve
+    // data.
+    const KeyField fields[] = {{"time", &key.time, nullptr},
+                               {"value", &key.value, nullptr},
+                               {"in", &key.inTangent, &parsed.in},
+                               {"out", &key.outTangent, &parsed.out}};
     if (json.is_array()) {
         if (json.size() < 2 || json.size() > 4) {
             Fail(error, where + " must have 2 to 4 numbers [time, value, in, out]");
             return std::nullopt;
         }
-        // The order here is the array's layout, so changing it changes the meaning of existing
-        // curve data.
-        float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
         for (std::size_t i = 0; i < json.size(); ++i) {
-            if (!json[i].is_number()) {
-                Fail(error, where + " has a non-numeric entry");
+            if (!ReadField(json[i], fields[i])) {
+                std::string message = where + " has a non-numeric entry";
+                if (fields[i].mode != nullptr) {
+                    message += std::string(" that is not a tangent mode (expected ") +
+                               kTangentNames + ")";
+                }
+                Fail(error, std::move(message));
                 return std::nullopt;
             }
-            *fields[i] = json[i].get<float>();
-        }
-        return key;
+        }
+        return parsed;
     }
     if (json.is_object()) {
-        struct Field {
-            const char* name;
-            float* target;
-            bool required;
-        };
-        const Field fields[] = {{"time", &key.time, true},
-                                {"value", &key.value, true},
-                                {"in", &key.inTangent, false},
-                                {"out", &key.outTangent, false}};
         for (const auto& field : fields) {
             const auto it = json.find(field.name);
             if (it == json.end()) {
-                if (field.required) {
+                if (field.mode == nullptr) {
                     Fail(error, where + " is missing \"" + field.name + "\"");
                     return std::nullopt;
                 }
                 continue;
             }
-            if (!it->is_number()) {
-                Fail(error, where + " field \"" + field.name + "\" must be a number");
+            if (!ReadField(*it, field)) {
+                std::string message = where + " field \"" + field.name + "\" must be a number";
+                if (field.mode != nullptr) {
+                    message += std::string(" or a tangent mode (") + kTangentNames + ")";
+                }
+                Fail(error, std::move(message));
                 return std::nullopt;
             }
-            *field.target = it->get<float>();
-        }
-        return key;
+        }
+        return parsed;
     }
     Fail(error, where + " must be an array or an object");
     return std::nullopt;
+}
+
+float Slope(float t0, float v0, float t1, float v1) {
+    const float dt = t1 - t0;
+    return dt != 0 ? (v1 - v0) / dt : 0.0f;
+}
+
+// Weighted harmonic mean of the slopes on both sides of a key: 2 and 1 over equal lengths give
+// about 1.33. It is at most three times the smaller slope, so a segment with smooth tangents at
+// both ends stays between the values of its keys. A peak, a valley or a level side gives 0.
+float SmoothSlope(float before, float after, float dtBefore, float dtAfter) {
+    if (!(before * after > 0)) {
+        return 0.0f;
+    }
+    const float weightBefore = 2 * dtAfter + dtBefore;
+    const float weightAfter = dtAfter + 2 * dtBefore;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+float PickSlope(TangentMode mode, float fixed, float linear, float smooth) {
+    if (mode == TangentMode::Linear) return linear;
+    if (mode == TangentMode::Smooth) return smooth;
+    return fixed;
+}
+
+// Sorts the keys and turns their named tangents into slopes. A key at the same time is not a
+// neighbour, so no slope is taken across a step. A side without a neighbour has linear slope 0,
+// and smooth then uses the slope of the other side.
+std::vector<Keyframe> ResolveTangents(std::vector<ParsedKey> parsed) {
+    std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedKey& a, const ParsedKey& b) {
+        return ByTime(a.key, b.key);
+    });
+    std::vector<Keyframe> keys;
+    keys.reserve(parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        Keyframe key = parsed[i].key;
+        const Keyframe& prev = parsed[i > 0 ? i - 1 : i].key;
+        const Keyframe& next = parsed[i + 1 < parsed.size() ? i + 1 : i].key;
+        const bool hasPrev = prev.time < key.time;
+        const bool hasNext = key.time < next.time;
+        const float before = Slope(prev.time, prev.value, key.time, key.value);
+        const float after = Slope(key.time, key.value, next.time, next.value);
+        float smooth = hasPrev ? before : after;
+        if (hasPrev && hasNext) {
+            smooth = SmoothSlope(before, after, key.time - prev.time, next.time - key.time);
+        }
+        key.inTangent = PickSlope(parsed[i].in, key.inTangent, before, smooth);
+        key.outTangent = PickSlope(parsed[i].out, key.outTangent, after, smooth);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -126,8 +231,7 @@
 // With both tangents equal to the slope, the cubic becomes a straight line: from (0, 0) to (2, 6)
 // the slope is 3, and time 1 gives 3. Equal times take slope 0 instead of dividing by zero.
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    const float dt = t1 - t0;
-    const float slope = dt != 0 ? (v1 - v0) / dt : 0.0f;
+    const float slope = Slope(t0, v0, t1, v1);
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -141,8 +245,10 @@
     return Curve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
 }
 
-// Keys may be listed in any order, since the constructor sorts them. An empty list is accepted and
-// makes a curve that evaluates to 0.
+// Keys may be listed in any order, since they are sorted before named tangents are worked out. An
+// empty list is accepted and makes a curve that evaluates to 0. A tangent is a number or a name:
+// "flat" is 0, "linear" is the slope of the segment on that side, and "smooth" is one slope for
+// both sides. A segment is straight when the tangents at both its ends are linear.
 std::optional<Curve> Curve::FromJson(const nlohmann::json& json, std::string* error) {
     if (!json.is_object()) {
         Fail(error, "curve must be an object");
@@ -153,21 +259,21 @@
         Fail(error, "curve needs a \"keys\" array");
         return std::nullopt;
     }
-    std::vector<Keyframe> keys;
-    keys.reserve(keysIt->size());
+    std::vector<ParsedKey> parsed;
+    parsed.reserve(keysIt->size());
     for (std::size_t i = 0; i < keysIt->size(); ++i) {
         auto key = ReadKey((*keysIt)[i], i, error);
         if (!key) {
             return std::nullopt;
         }
-        keys.push_back(*key);
+        parsed.push_back(*key);
     }
     WrapMode pre = WrapMode::Clamp;
     WrapMode post = WrapMode::Clamp;
     if (!ReadWrap(json, "preWrap", pre, error) || !ReadWrap(json, "postWrap", post, error)) {
         return std::nullopt;
     }
-    return Curve(std::move(keys), pre, post);
+    return Curve(ResolveTangents(std::move(parsed)), pre, post);
 }
 
 void Curve::AddKey(const Keyframe& key) {
